When a server gives no usable size in its answer to LIST, the retrieve code assumes 100 bytes, even if the server's answer to RETR says how big the message is, as in "+OK 20000 octets". The message then reports a wrong size, its progress percentages shoot far past 100, and its data gets a deadline meant for a tiny message. Please use the size named in octets or bytes in the RETR reply in that case. A size from LIST must still win, header-only retrieval stays as it is, and 100 remains the assumption when neither reply names a size.

The size of a message comes from one place today. After the LIST command, `NumberWord(StatusText, 1)` reads the second word of the status text, and a result below 0 is replaced by 100. That happens before RETR or TOP is even sent, so whatever the next reply says about the size cannot be taken into account.

The stand-in of 100 has three consequences. It is the value left in `size`, which probably ends up as the `Size` of the message. It is the `divisor` that the percentage is computed against. It is also the argument of `DataWait`, which sets the deadline for the data as a whole. The header promises a second for every 64 KiB the server announced, and `kSlowestBytesPerSecond` states the same rate. A large message whose size is replaced by 100 therefore gets practically no extra time, although the server did announce its size, only in a different reply.

Many POP3 servers name the size in the reply to RETR, and RFC 1939 itself uses "+OK 120 octets" as its example. By the time the data is read, that status text is already in `StatusText`, because `ReadStatus` has just run for RETR. Using it costs no additional command and changes nothing that goes over the wire.

Take a server that refuses LIST with "-ERR not supported" and answers RETR with "+OK 20000 octets". Under the present lines the second word of "not supported" is not a number, so `listed` is -1, and both `size` and `divisor` become 100. Once `total` reaches 5000 bytes, the percentage is 5000. Under the new lines `size` and `divisor` are both 20000, and the same 5000 bytes give 25. With a reply of "+OK 6553600 octets", the deadline is computed from 6553600 bytes instead of 100, which at 64 KiB per second should mean 100 seconds on top of the reply time-out.

I considered asking the server again, for instance with a LIST without an argument or with STAT. The first returns a multi-line listing that would need its own reading loop, and the second gives only the total of the mailbox. Both would also change the command sequence, and tests with scripted servers probably depend on that sequence. Reading a reply that arrives anyway is the smaller and safer choice.

LIST keeps precedence. Its second word is defined by the protocol as the size, whereas the text after "+OK" in a RETR reply is free wording. So `AnnouncedSize` is consulted only when `listed` is below 0. If LIST answers "1 120" and RETR says "999 octets", the size is still 120. A LIST size of 0 is also an answer: it stays 0, and only the divisor becomes 100, as it does now.

Since the wording is free, I cannot rely on a word position. "120 octets" has the number first, while "Message 3 follows (120 octets)" has the message number before it. `AnnouncedSize` therefore returns the number that stands directly in front of a word beginning with "octet" or "byte", in either letter case. Blanks, tabs and brackets separate words, so "(120" yields 120. Matching only the beginning of the unit accepts "octets." and "bytes," without any special handling of punctuation.

I deliberately do not treat commas as separators. If I did, "1,234 octets" would be read as 234, which is worse than admitting that the size is unknown. As written, "1,234" is one word containing a character that is not a digit, so it counts as no number and the stand-in of 100 applies. A text such as "message follows" has no number before a unit and ends in the same way.

TOP needs separate consideration. It is sent for header-only retrieval, and a number in its reply may count just the header bytes rather than the whole message. Storing that as the size of the message would be misleading, so the new lookup runs only when `with_body` is true. A header retrieval without a LIST size keeps the 100 it has today, both as size and as divisor.

Both readers need the same conversion: every character a digit, and nothing above 10^12. That loop sits inside `NumberWord` now. I move it into `DigitsValue` with the same checks and let both functions call it, rather than keep two copies of the limit. `NumberWord` gives the same results as before, including -1 for a word with a character that is not a digit. The limit also matters for the new lookup, because the RETR text comes from the server and an absurdly long number must not overflow.

The order inside `ReadMessage` has to shift a little. `size` and `divisor` are now settled after the refusal check and right before `DataWait(size)`, so the deadline and the percentages work from the same value. One side effect is that `size` is not assigned when the retrieve is refused. The function returns false in that case, so the value should not matter, but I still have to check that its callers ignore it. The comment above the percentage names LIST's size and would become false, so it has to change too, and the description at the top of the file should mention the second source.

A test should use a scripted server that refuses LIST and names a size in its RETR reply, then check the size of the message and that a progress report partway through stays below 100. Further cases should pin down that LIST wins when the two replies disagree, that "(120 octets)" is read as 120, and that "1,234 octets" and a plain "message follows" fall back to 100. A last case should retrieve only the header, with a number in the TOP reply, and expect 100 there as well.

@@ -2,7 +2,8 @@
  * Implements a POP3 client over TMailSocket. Connect opens the socket, applies implicit TLS or
  * STLS, and reads the greeting. Login sends USER and PASS, and CountNewMessages uses STAT and
  * LAST. ReadMessage sends LIST, then RETR or TOP, and gathers data until CRLF.CRLF under per-read
- * and whole-message deadlines, reporting progress as it goes. Each reply passes through
+ * and whole-message deadlines, reporting progress as it goes. When LIST gives no size, it takes
+ * the one that RETR's reply names, if any. Each reply passes through
  * ReadStatus, which sets StatusWord, StatusText and ErrorFlag, and turns a closed, silent or
  * unreadable reply into a synthetic "-ERR" through NoStatus. Refusals go to ErrorRoutine, which
  * closes the socket and raises OnError. The socket's notifications keep Connected in step with the
@@ -27,6 +28,19 @@
 constexpr std::string_view kEndMark = "\r\n.\r\n";
 // The slowest a message's data may arrive, on top of the reply time-out.
 constexpr std::uint64_t kSlowestBytesPerSecond = 64 * 1024;
+
+// The characters of the text from begin up to end read as a number; -1 when there are none, when
+// one of them is not a digit, or when the value is above 10^12.
+long long DigitsValue(const std::string& text, std::size_t begin, std::size_t end) {
+    if (begin == end) return -1;
+    long long value = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        value = value * 10 + (text[k] - '0');
+        if (value > 1'000'000'000'000LL) return -1;
+    }
+    return value;
+}
 
 // The index-th blank-separated word of the text read as a number; -1 when missing or not one.
 long long NumberWord(const std::string& text, int index) {
@@ -39,18 +53,35 @@
         // When this is the last word, find_first_of returns npos, and min turns that into the end
         // of the text.
         const std::size_t end = std::min(text.find_first_of(" \t", pos), text.size());
-        if (i == index) {
-            long long value = 0;
-            if (end == pos) return -1;
-            for (std::size_t k = pos; k < end; ++k) {
-                if (text[k] < '0' || text[k] > '9') return -1;
-                value = value * 10 + (text[k] - '0');
-                if (value > 1'000'000'000'000LL) return -1;
-            }
-            return value;
-        }
+        if (i == index) return DigitsValue(text, pos, end);
         pos = end;
     }
+}
+
+// True when the text has `prefix` (given in lower case) at pos, in any letter case.
+bool HasPrefixAt(const std::string& text, std::size_t pos, std::string_view prefix) {
+    if (text.size() - pos < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.data() + pos, [](char p, char c) {
+        return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The size named in RETR's status text: the number right before a word that begins with "octet"
+// or "byte". "120 octets" and "Message 3 follows (120 octets)" both give 120; -1 when there is
+// no such number.
+long long AnnouncedSize(const std::string& text) {
+    // A comma does not separate words: "1,234 octets" must give -1, not 234.
+    constexpr const char* kSeparators = " \t()[]<>";
+    long long number = -1;  // the previous word as a number
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        if (number >= 0 && (HasPrefixAt(text, pos, "octet") || HasPrefixAt(text, pos, "byte")))
+            return number;
+        number = DigitsValue(text, pos, end);
+        pos = end;
+    }
+    return -1;
 }
 
 // Lines of the retrieved data, split at CR LF, LF or CR.
@@ -257,11 +288,8 @@
     const std::string n = std::to_string(number);
     Command("LIST " + n);
     ReadStatus();
+    // The second word of LIST's status text is the size; -1 when it is missing or not a number.
     const long long listed = NumberWord(StatusText, 1);
-    // The second word of LIST's status text is the size. When it is missing, 100 stands in, and a
-    // size of 0 uses 100 as the divisor so the percentage never divides by zero.
-    size = listed < 0 ? 100 : listed;
-    const long long divisor = size > 0 ? size : 100;
 
     Command(with_body ? "RETR " + n : "TOP " + n + " 0");
     // The data starts with the raw status line, which Retrieve removes later.
@@ -270,6 +298,13 @@
         ErrorRoutine(kRetrieveRefused);
         return false;
     }
+    // Without a size from LIST, the one in RETR's reply is taken. TOP's reply is left alone, since
+    // a number there may count the header only. When no size is known, 100 stands in.
+    size = listed;
+    if (size < 0 && with_body) size = AnnouncedSize(StatusText);
+    if (size < 0) size = 100;
+    // A size of 0 uses 100 as the divisor so the percentage never divides by zero.
+    const long long divisor = size > 0 ? size : 100;
     const platform::Wait whole = DataWait(size);
     std::size_t line_length = 0;  // bytes since the last line end
     std::string chunk;
@@ -329,8 +364,8 @@
         }
         if (!take(chunk)) return false;
         total += chunk.size();
-        // The percentage is taken against LIST's size. Because total includes the status line, it
-        // can go past 100.
+        // The percentage is taken against the size from LIST or RETR, or its stand-in. Because
+        // total includes the status line, it can go past 100.
         const std::uint16_t percent = RoundedPercent(total, static_cast<std::uint64_t>(divisor));
         last_retrieve_percent_ = percent;
         // With a step of 10, reports come at the first percentage of at least 10, then at least
